The flower bed tests stop as soon as a bed can be planted again. For a lost bed they end at the replanting offer, and for a watered bed at the moment the girl has planted it and its flowers have their full life back. Nothing checks that the second planting works like the first, although players repeat this round all day. Please cover it: a bed planted anew should live on, wait at its buds, turn thirsty, take another bucket and open. A lost bed should stay lost while its flowers wither, and later get a fresh thirst ring.

The tests take a bed to the end of its first life and barely beyond. The one with the full ring finishes with state equal to kBedReplant and replant set. The one about the honey goes two calls further: DoAction(kBedPlant) answers 0, then -1, the state returns to kBedPlanted and each flower's life reads 1.0f. After that no update runs on the bed, so nothing shows how it behaves once it has been planted for the second time.

That is a real hole, because the second round depends on values the first round has left behind. By then the flowers have withered, the bed has been watered or its ring has filled, and replant is true. A first planting starts from fresh objects and cannot reveal a leftover. A life of 1.0f straight after the second call says nothing about the withering flag: a flower could have its life back and still start to die at the next update.

A concrete case shows the difference. Suppose planting restored life but left withering true. The present loop compares life with 1.0f before any update and passes. With the new checks, EXPECT_FALSE(flower->withering) fails for each of the eight flowers straight away. Likewise, if the bed went back to asking for replanting at once, the present lines would not notice, whereas the new ones run one update and expect kBedPlanted still.

I want the second round to go through the same steps wherever it is tested, so three small helpers belong in the fixture next to Run. PlantAnew makes the girl's two calls with the four checks on results and states that the honey test makes today, keeps the check on life, and adds the withering check and the one update. The honey test calls it, so what it checks now is still checked there.

GrowToBuds sends every flower towards frame 5, runs three updates and expects each to show kFlowerBudFrame. The bud is frame 3 in this program, so aiming at 5 matters: a flower that still counted as watered from its former life would go past the bud and fail the comparison. Aiming at the bud itself would give 3 whether or not the flower was held back, and the check would be worthless.

UseUpFlowers is the loop from the honey test, moved so that the new test can share it. It sets withering and a life of 0.0f directly. The alternative is to let bees visit the flowers one by one, but that would bring a hive, flights and random waits into a test about the bed, and it would take far more updates for the same final state.

The main new test runs two identical rounds in one loop, with SCOPED_TRACE(round) naming the one that fails. Each round grows the buds, requires kBedThirsty, gives the girl a bucket and waters the bed. DoAction(kBedWater) should answer 0, empty her right hand and leave kBedWatered, and her second call should answer -1. Then the flowers aim for frame 20 and must stop at their last frame. I prefer the loop to a separate second-round test because the claim is precisely that both rounds are alike.

To end a round I use up the flowers and call OnHoneyGone, which is what the bed hears when its jar is picked up or spoils. The honey test already covers a real jar taken by the girl, so repeating it here would add nothing. Whether a jar spoils at the right time is a question about the honey, not about the bed. One update later the bed must be at kBedReplant, and PlantAnew closes the round.

The thirst in that loop comes from the flowers and is not assigned. Writing b.state = kBedThirsty, as the ring test does at its start, would be shorter, but it would skip the very transition that could be broken after replanting. For the same reason the checks on state after growing and after the replanting offer are ASSERT_EQ: if the bed is not thirsty or not offering replanting, the rest of the round only produces misleading failures.

The ring needs its own second round, because the bucket loop never lets it fill. That test makes its bed with Bed(300), so a full turn takes 300 updates. After replanting, GrowToBuds may spend up to three of its updates with the bed already thirsty. A further 290 updates give at most 293, which is short of 300, so the bed must still be thirsty. Another 15 make at least 305, so it must be lost. If the ring kept its full angle from the first loss, the bed would probably be lost almost at once and the first of these checks would fail.

Hints are the one trap in that sequence, since the ring stands still while one shows. The fixture loads 1910 and 1920; the first is the thirsty bed's, and I have not confirmed when the second comes up. It may well belong to the replanting offer. Closing 1920 once the bed is thirsty handles both possibilities, because CloseHint does nothing for a hint that is not current, and the count of 290 and 15 holds either way.

The same test gets a check on the way to replanting. At present it goes straight from the loss to 101 updates and then expects the offer, so a bed that offered replanting immediately would pass too. Flowers that wither fast begin with a life of at least 0.5 and lose 0.01 per update. Ten updates after the loss they are therefore still alive, and the bed must still be kBedLost. The following 101 updates remain enough, since life never starts above 1.0f here.

I leave two things unasserted on purpose. I do not compare the ring's angle after replanting with 0, because the bed could clear it on planting or only when it turns thirsty, and both are correct for the player. I also do not check replant after planting, since the state after an update is the outcome that counts. A test that fixed either detail would break on harmless changes.

The file's opening comment lists what the tests cover, so it has to mention the repeated round, and it should say that the honey is gone rather than picked up, now that the loop stands for a spoilt jar as well. The bed itself needs no change: these checks describe behaviour it is meant to have already, and if one of them fails, it points at a leftover from the first round.

@@ -1,7 +1,8 @@
 // The flower beds on the test homestead: the bed turns thirsty when the fifth of its eight
 // flowers waits at its bud, the watering with a bucket and its pool, the ring that stands still
 // under a hint and loses the bed when full, the replanting offered once the flowers are gone
-// (and, for a watered bed, its honey picked up), the shop preview's fast watered flowers, the
+// (and, for a watered bed, its honey is gone), the same round gone through again by a bed that is
+// planted anew, the shop preview's fast watered flowers, the
 // flowers that keep no bee before they are open, and the withering frames.
 #include "homestead/FlowerBed.h"
 
@@ -73,6 +74,41 @@
     {
         for (int i = 0; i < updates; ++i)
             b.Update();
+    }
+
+    // Takes every flower to its bud, where it has to wait. Frame 5 lies past the bud, so a flower
+    // that still counted as watered would go beyond it.
+    static void GrowToBuds(FlowerBed& b)
+    {
+        for (int i = 0; i < b.flowers.Count(); ++i)
+            GrowTo(*b.flowers[i], 5);
+        Run(b, 3);
+        for (const gc<Flower*>& flower : b.flowers)
+            EXPECT_EQ(flower->GrowthFrame(), kFlowerBudFrame) << "an unwatered flower waits at its bud";
+    }
+    // Puts every flower into its dead state, as if the bees had used them all up.
+    static void UseUpFlowers(FlowerBed& b)
+    {
+        for (const gc<Flower*>& flower : b.flowers)
+        {
+            flower->withering = true;
+            flower->life = 0.0f;
+        }
+    }
+    // The girl plants the bed anew: two calls, and the flowers start over.
+    static void PlantAnew(FlowerBed& b)
+    {
+        EXPECT_EQ(b.DoAction(kBedPlant), 0);
+        EXPECT_EQ(b.state, kBedPlanting);
+        EXPECT_EQ(b.DoAction(kBedPlant), -1);
+        EXPECT_EQ(b.state, kBedPlanted);
+        for (const gc<Flower*>& flower : b.flowers)
+        {
+            EXPECT_EQ(flower->life, 1.0f);
+            EXPECT_FALSE(flower->withering);
+        }
+        Run(b, 1);
+        EXPECT_EQ(b.state, kBedPlanted) << "it does not ask for replanting again";
     }
 
     std::unique_ptr<Testing::TestHomestead> home;
@@ -161,6 +197,35 @@
         }
     });
     EXPECT_NEAR(updates, 200, 2);
+}
+
+TEST_F(FlowerBedTest, ABedPlantedAnewTurnsThirstyAndTakesItsWaterLikeTheFirstTime)
+{
+    FlowerBed& b = Bed();
+    Girl& girl = *level().Girl;
+    // The second round starts from what the first one left behind and has to go the same way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GrowToBuds(b);
+        ASSERT_EQ(b.state, kBedThirsty);
+        ASSERT_TRUE(girl.PickUp(gc<HandObject*>(new Bucket(&level(), 0.0f, 0.0f))));
+        EXPECT_EQ(b.DoAction(kBedWater), 0);
+        EXPECT_FALSE(girl.GetRightHandItem()) << "each round uses a bucket of its own";
+        EXPECT_EQ(b.state, kBedWatered);
+        EXPECT_EQ(b.DoAction(kBedWater), -1);
+        for (int i = 0; i < b.flowers.Count(); ++i)
+            GrowTo(*b.flowers[i], 20);
+        Run(b, 1);
+        for (const gc<Flower*>& flower : b.flowers)
+            EXPECT_EQ(flower->GrowthFrame(), flower->normalAnimation->GetFrameCount() - 1);
+        // The bees use the flowers up and the jar spoils, which the bed is told by this call.
+        UseUpFlowers(b);
+        b.OnHoneyGone();
+        Run(b, 1);
+        ASSERT_EQ(b.state, kBedReplant);
+        PlantAnew(b);
+    }
 }
 
 TEST_F(FlowerBedTest, TheRingStandsStillUnderAHintAndAFullRingLosesTheBedEvenWithTheGirlOnHerWay)
@@ -189,10 +254,25 @@
         EXPECT_LE(flower->life, 1.0f);
     }
     EXPECT_FALSE(b.HitTest(static_cast<float>(b.Bounds.x + 2), static_cast<float>(b.Bounds.y + 2)));
+    // The flowers wither from a life of at least 0.5, which ten more updates cannot use up.
+    Run(b, 10);
+    EXPECT_EQ(b.state, kBedLost) << "its flowers are still withering";
     // Once every flower is gone the bed offers replanting through its tab.
     Run(b, 101);
     EXPECT_EQ(b.state, kBedReplant);
     EXPECT_TRUE(b.replant);
+    // Planted anew, the bed turns thirsty with an empty ring. The other hint is closed in case it
+    // came up meanwhile, as the ring would stand still under it.
+    PlantAnew(b);
+    GrowToBuds(b);
+    ASSERT_EQ(b.state, kBedThirsty);
+    hints().CloseHint(1920);
+    // At most three updates of the growing count for the ring, so it is still short of its 300
+    // after 290 more, and past them after another 15.
+    Run(b, 290);
+    EXPECT_EQ(b.state, kBedThirsty) << "the ring starts over";
+    Run(b, 15);
+    EXPECT_EQ(b.state, kBedLost);
 }
 
 TEST_F(FlowerBedTest, AWateredBedOffersReplantingOnlyOnceItsHoneyIsPickedUpOrSpoilt)
@@ -201,11 +281,7 @@
     b.state = kBedWatered;
     // The flowers are put straight into their dead state, as if the bees had used them up, while
     // the bed itself stays watered.
-    for (const gc<Flower*>& flower : b.flowers)
-    {
-        flower->withering = true;
-        flower->life = 0.0f;
-    }
+    UseUpFlowers(b);
     Run(b, 50);
     EXPECT_EQ(b.state, kBedWatered) << "used up by the bees, it waits for its honey";
     const float x = static_cast<float>(b.Bounds.x + b.Bounds.width / 2);
@@ -219,13 +295,10 @@
     Run(b, 1);
     EXPECT_EQ(b.state, kBedReplant);
     EXPECT_TRUE(b.HitTest(x, y));
-    // The girl plants it anew: two calls, and the flowers start over.
-    EXPECT_EQ(b.DoAction(kBedPlant), 0);
-    EXPECT_EQ(b.state, kBedPlanting);
-    EXPECT_EQ(b.DoAction(kBedPlant), -1);
-    EXPECT_EQ(b.state, kBedPlanted);
-    for (const gc<Flower*>& flower : b.flowers)
-        EXPECT_EQ(flower->life, 1.0f);
+    // Planted anew by the girl, the bed grows to its buds and asks for water again.
+    PlantAnew(b);
+    GrowToBuds(b);
+    EXPECT_EQ(b.state, kBedThirsty);
 }
 
 TEST_F(FlowerBedTest, InTheShopsPreviewTheFlowersCountAsWateredGrowFourTimesAsFastAndShowNoRing)
